The login character lists cannot carry an over-long list properly: with more than 255 start cities or first-form servers, the count byte wraps and disagrees with the entries after it. Send the first 255 instead, with a matching count, so whatever follows is still read from its proper place.

Both `cities` and the server part of `firstCharacterList` write `list.size()` or `servers.size()` through a cast to `uint8_t`, then loop over the whole vector. The cast keeps the low eight bits, while the loop has no such limit. Up to 255 entries the two agree; from 256 on, the message states one number and carries another.

With 300 start cities, the present lines write a count of 44 followed by 300 entries of 63 bytes each. With 256 servers they write a count of 0 and then 256 entries of 17 bytes each. A reader that trusts that 0 takes the first server's index for the start-city count, because `cities` comes straight after the servers. With the new lines, both inputs give a count of 255 and exactly 255 entries, so the start cities begin where the reader expects them.

I put the count byte and the limit in one helper, `byteCount`, which writes the byte and returns how many entries the caller has to write. Limiting only the cast value would still leave surplus entries in the message, and repeating the limit in both loops would let the two drift apart. Widening the count is no option, since the one-byte field belongs to the message layout. Throwing an exception would also keep bad bytes from going out, but cutting suits these writers better: `fixedText` already cuts text that is too long for its field. The helper is a template because the two vectors hold different entry types.

An empty list still gives a count of 0 and no entries, and a list of exactly 255 goes out whole. The callers I know of pass short lists, so their bytes stay the same. A test should pin down 255 and 256 entries for both lists, and check that a start city after 256 servers is still read correctly. The signatures stay as they are, so nothing else has to change.

@@ -32,10 +32,23 @@
     return n;
 }
 
+// The most entries a list can have when a single byte states their number.
+constexpr size_t kByteCountLimit = 255;
+
+// Writes the count byte of a list and returns how many entries have to follow it: of a longer list
+// only the first 255 go out, so that the count and the entries agree.
+template <typename Entry>
+size_t byteCount(MessageWriter& w, const std::vector<Entry>& list)
+{
+    size_t n = list.size() < kByteCountLimit ? list.size() : kByteCountLimit;
+    w.u8(static_cast<uint8_t>(n));
+    return n;
+}
+
 void cities(MessageWriter& w, const std::vector<StartCityEntry>& list)
 {
-    w.u8(static_cast<uint8_t>(list.size()));
-    for (const StartCityEntry& c : list) w.u8(c.value).fixedText(c.city, 31).fixedText(c.area, 31);
+    size_t n = byteCount(w, list);
+    for (size_t i = 0; i < n; ++i) w.u8(list[i].value).fixedText(list[i].city, 31).fixedText(list[i].area, 31);
 }
 
 // The refusals 0x82, 0x85 and 0x53 differ only in id and code.
@@ -61,8 +74,8 @@
     MessageWriter w(0x81);
     w.u8(countOf(characters)).u8(nextLoginKey);
     slots(w, characters);
-    w.u8(static_cast<uint8_t>(servers.size()));
-    for (const FirstFormServer& s : servers) w.u8(s.index).fixedText(s.name, 16);
+    size_t n = byteCount(w, servers);
+    for (size_t i = 0; i < n; ++i) w.u8(servers[i].index).fixedText(servers[i].name, 16);
     cities(w, list);
     return w.finish();
 }
